When OpenSSL fails on this side's own data, the message says only which job failed, such as "cannot set up RSA-OAEP" or "cannot sign with" the policy's name. Each job makes several OpenSSL calls, so a log does not show which one refused. A result of the wrong size is reported as an OpenSSL error too, and AES-CBC data too long for one call is said not to be whole blocks.

Make these messages name the failing call, give both sizes on a size mismatch, and state the length limit. Keep the status codes and the messages' opening words, and leave the handling of a peer's bad signature unchanged.

The HMAC, AES-CBC and RSA code here shares one error pattern. A function joins its OpenSSL calls with `||` into a single condition, and if any part is false it calls `ssl::fail` with one fixed text. That is compact, but the condition discards which part was false. What remains is the job's name plus whatever OpenSSL left on its error queue.

The RSA-OAEP setup shows the cost. Five things can go wrong there: creating the context, the encrypt or decrypt init, the padding, the OAEP digest and the MGF1 digest. All five end in "cannot set up RSA-OAEP". The init failing points to an unsuitable key, whereas the digest setter failing points to the OpenSSL installation, and someone reading the log should be able to tell those apart without a debugger.

The HMAC constructor has the same problem in a slightly different form. If `EVP_MAC_fetch` returns null, the code passes a null pointer to `m_keyed.reset` and lets the later `!m_keyed` test catch it. A missing HMAC algorithm, a context that could not be allocated and a rejected key therefore all give "cannot set up HMAC-SHA256".

Two further cases are misleading rather than vague. In `asymmetricSign`, `asymmetricEncrypt`, `Hmac::sign` and `AesCbc::run`, the size check sits in the same condition as the calls. When the calls succeed but the size differs, the code still goes through `ssl::fail`, which appends an OpenSSL reason although OpenSSL has reported nothing. The two sizes, which are the useful facts, are missing from the text.

The other case is the length test in `AesCbc::run`. It rejects data that is not a multiple of `kBlockSize` and data above `INT_MAX` with the same sentence. For 2147483648 bytes, which is exactly 134217728 blocks of 16, the present text is "AES-CBC data of 2147483648 bytes is not whole blocks". The rejection is right, but the stated reason is false. I split the test, so the same input gives "AES-CBC data of 2147483648 bytes is more than the 2147483647 that one call takes". For 40 bytes the first test still fires and the text does not change.

For the calls themselves I want one small helper that knows the job's description and checks each result as it arrives. I call it `Operation`. It has one check for calls that return 1 on success, one for calls that return an object or null, and one for sizes. The functions then become a plain sequence of calls, each followed by its check, and stop at the first failure exactly as the `||` chains do.

I considered keeping the chains and recording a step name in a local variable between the operands, but that needs comma expressions or assignments inside the condition and reads badly. A macro that turns the call into a string would save some typing, but this code otherwise uses ordinary functions, and a macro would also put the argument list into the message. Relying on OpenSSL's own error text is what happens today, and it does not say which of our calls was being made.

The step names are the OpenSSL function names. They can be searched for in the source and looked up in OpenSSL's manual, and they are not open to interpretation. `Hmac::sign` calls `EVP_MAC_update` twice, so there the name carries "for the first part" or "for the second part", since otherwise the message would be ambiguous again.

Suppose `EVP_DigestSign` refuses under Basic256Sha256. The message now is "cannot sign with Basic256Sha256" followed by the OpenSSL reason in parentheses. Afterwards it is "cannot sign with Basic256Sha256: EVP_DigestSign failed" followed by the same parenthesis. If the call instead succeeds but reports 255 bytes for a 2048-bit key, the text is "cannot sign with Basic256Sha256: EVP_DigestSign gave 255 bytes, not 256", with no OpenSSL reason, because there is none. The opening words stay as they are, so anything matching on the start of a message still matches.

The size check throws `ChannelError` directly, so it has to do one thing that `ssl::fail` did for it. `ssl::fail` takes its error off the queue and leaves the queue empty, so that one failure is not reported again with the next. The size check therefore calls `ERR_clear_error` before throwing, which keeps that property. The status is `BadInternalError` in both paths, as it is now.

`Hmac::sign` and `AesCbc::run` are used for chunks, so the checks must be cheap when they pass. `Operation` stores only string views and builds the text inside the failing branch, which means a successful call allocates nothing extra. The views must outlive the object. They refer to string literals and to `policy.name`, and the policy reference is valid for the whole call, so this holds everywhere I use it.

`setSignaturePadding` currently returns a bool that mixes a failed setter with `RsaSignature::None`. With the helper passed in, it can check each setter itself and return nothing, and for `None` it throws "the policy signs nothing". Signing and verifying call `requireSecurePolicy` first, so policy None still gets its present message. The comment on `requireSecurePolicy` describes the old false return, so it needs new wording, and so does the sentence in the opening comment that says how OpenSSL failures are reported.

Failures on a peer's bytes must stay as they are. In `asymmetricVerify`, only the setup goes through the helper. The result of `EVP_DigestVerify` is still turned into a bool and the queue is still cleared, so a signature that does not match returns false without any detail. `chunkcrypto.cpp` turns that false into its own "the signature does not match" failure, and it keeps working unchanged.

A test can pin this down with a key of the wrong kind. Encrypting to an elliptic-curve key under Basic256Sha256 probably fails in `EVP_PKEY_encrypt_init`, so the test should expect `BadInternalError`, a text starting with "cannot set up RSA-OAEP" and that function name in it. A second test should run `AesCbc` on 40 bytes and expect the present sentence word for word. The existing vectors for signing, encryption and HMAC cover the success paths, since the calls, their arguments and their order do not change. The size mismatches are hard to provoke with a working OpenSSL, so I would leave those to review.

@@ -4,8 +4,9 @@
  * SecurityPolicy's fields. Hmac and AesCbc build their OpenSSL contexts once in the constructor
  * and reuse them on each call. Hmac duplicates its keyed context for each message, and AesCbc
  * resets only the IV of one context per direction. The RSA functions build a fresh context on each
- * call, configured by setSignaturePadding or oaepContext. OpenSSL failures go through ssl::fail,
- * which drains the thread's error queue, while failures on a peer's bytes go through
+ * call, configured by setSignaturePadding or oaepContext. An Operation checks the OpenSSL calls a
+ * task is made of and names the one that failed, leaving the thread's error queue empty, while
+ * failures on a peer's bytes go through
  * securityChecksFailed so they share one status.
  */
 #include "opcua/security/crypto.h"
@@ -26,9 +27,59 @@
 
 namespace {
 
+// One task given to OpenSSL on this side's own data, such as setting up AES-CBC, which takes
+// several calls. The checks made after the calls throw BadInternalError naming the task and the
+// call that failed. A check that passes builds no text, so the code run for every message can
+// afford them.
+class Operation
+{
+public:
+    // A failure's text starts with the three parts joined, for example "cannot set up ",
+    // "Basic256Sha256" and " signature checks". They are not copied and must outlive the object.
+    explicit Operation(std::string_view before, std::string_view policyName = {},
+                       std::string_view after = {})
+        : m_before(before), m_policyName(policyName), m_after(after)
+    {}
+
+    // For a call that returns 1 on success and anything else on failure.
+    void check(int result, const char* call) const
+    {
+        if (result != 1)
+            ssl::fail<ChannelError>(status::BadInternalError, describe(call) + " failed");
+    }
+
+    // For a call that returns an object, or null on failure.
+    void checkMade(const void* object, const char* call) const
+    {
+        if (!object)
+            ssl::fail<ChannelError>(status::BadInternalError, describe(call) + " failed");
+    }
+
+    // For the size a successful call reports. OpenSSL saw no error then, so the text gives the two
+    // sizes and no OpenSSL reason; the queue is emptied all the same, as ssl::fail does.
+    void checkSize(size_t written, size_t expected, const char* call) const
+    {
+        if (written == expected)
+            return;
+        ERR_clear_error();
+        throw ChannelError(status::BadInternalError,
+                           describe(call) + " gave " + std::to_string(written) + " bytes, not " +
+                               std::to_string(expected));
+    }
+
+private:
+    std::string describe(const char* call) const
+    {
+        return std::string(m_before).append(m_policyName).append(m_after) + ": " + call;
+    }
+
+    std::string_view m_before;
+    std::string_view m_policyName;
+    std::string_view m_after;
+};
+
 // Guards the signing and key checks. Policy None has RsaSignature::None, so without this check
-// setSignaturePadding would just return false and the caller would report an OpenSSL failure
-// instead.
+// setSignaturePadding would throw only after the OpenSSL contexts had been set up.
 void requireSecurePolicy(const SecurityPolicy& policy)
 {
     if (policy.isNone())
@@ -61,22 +112,29 @@
     throw ChannelError(status::BadInternalError, "the policy encrypts nothing");
 }
 
-// Returns false for RsaSignature::None or when any setter fails; callers turn that into
-// BadInternalError. For PSS the salt is as long as the digest (32 bytes with SHA-256), and MGF1
+// Fails as a step of the caller's operation when a setter fails, and throws for
+// RsaSignature::None. For PSS the salt is as long as the digest (32 bytes with SHA-256), and MGF1
 // uses SHA-256, matching the digest the callers pass to the sign and verify init calls.
-bool setSignaturePadding(const SecurityPolicy& policy, EVP_PKEY_CTX* context)
+void setSignaturePadding(const SecurityPolicy& policy, EVP_PKEY_CTX* context,
+                         const Operation& operation)
 {
     switch (policy.asymmetricSignature) {
     case RsaSignature::Pkcs1v15:
-        return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
+        operation.check(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING),
+                        "EVP_PKEY_CTX_set_rsa_padding");
+        return;
     case RsaSignature::Pss:
-        return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
-               EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) == 1 &&
-               EVP_PKEY_CTX_set_rsa_mgf1_md_name(context, "SHA256", nullptr) == 1;
+        operation.check(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING),
+                        "EVP_PKEY_CTX_set_rsa_padding");
+        operation.check(EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST),
+                        "EVP_PKEY_CTX_set_rsa_pss_saltlen");
+        operation.check(EVP_PKEY_CTX_set_rsa_mgf1_md_name(context, "SHA256", nullptr),
+                        "EVP_PKEY_CTX_set_rsa_mgf1_md_name");
+        return;
     case RsaSignature::None:
         break;
     }
-    return false;
+    throw ChannelError(status::BadInternalError, "the policy signs nothing");
 }
 
 ssl::PkeyCtx oaepContext(const SecurityPolicy& policy, EVP_PKEY* key, bool encrypting)
@@ -85,14 +143,19 @@
     // init call precedes the padding and digest setters because they configure the operation it
     // starts.
     const char* digest = oaepDigest(policy);
+    const Operation operation("cannot set up RSA-OAEP");
     ssl::PkeyCtx context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!context ||
-        (encrypting ? EVP_PKEY_encrypt_init(context.get())
-                    : EVP_PKEY_decrypt_init(context.get())) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md_name(context.get(), digest, nullptr) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md_name(context.get(), digest, nullptr) != 1)
-        ssl::fail<ChannelError>(status::BadInternalError, "cannot set up RSA-OAEP");
+    operation.checkMade(context.get(), "EVP_PKEY_CTX_new_from_pkey");
+    if (encrypting)
+        operation.check(EVP_PKEY_encrypt_init(context.get()), "EVP_PKEY_encrypt_init");
+    else
+        operation.check(EVP_PKEY_decrypt_init(context.get()), "EVP_PKEY_decrypt_init");
+    operation.check(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING),
+                    "EVP_PKEY_CTX_set_rsa_padding");
+    operation.check(EVP_PKEY_CTX_set_rsa_oaep_md_name(context.get(), digest, nullptr),
+                    "EVP_PKEY_CTX_set_rsa_oaep_md_name");
+    operation.check(EVP_PKEY_CTX_set_rsa_mgf1_md_name(context.get(), digest, nullptr),
+                    "EVP_PKEY_CTX_set_rsa_mgf1_md_name");
     return context;
 }
 
@@ -102,11 +165,12 @@
     // Cipher and key are fixed here, and run sets only the IV again later. With padding off, the
     // data must already be whole blocks and EVP_CipherFinal_ex writes nothing.
     ssl::CipherCtx context(EVP_CIPHER_CTX_new());
-    if (!context ||
-        EVP_CipherInit_ex2(context.get(), cipher, key.data(), iv.data(), encrypting, nullptr) !=
-            1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        ssl::fail<ChannelError>(status::BadInternalError, "cannot set up AES-CBC");
+    const Operation operation("cannot set up AES-CBC");
+    operation.checkMade(context.get(), "EVP_CIPHER_CTX_new");
+    operation.check(
+        EVP_CipherInit_ex2(context.get(), cipher, key.data(), iv.data(), encrypting, nullptr),
+        "EVP_CipherInit_ex2");
+    operation.check(EVP_CIPHER_CTX_set_padding(context.get(), 0), "EVP_CIPHER_CTX_set_padding");
     return context;
 }
 
@@ -141,10 +205,13 @@
 
 Hmac::Hmac(ByteView key)
 {
+    const Operation operation("cannot set up HMAC-SHA256");
     // The fetched algorithm is needed only to create the context, which takes its own reference,
     // so mac is freed when the constructor returns.
     const ssl::Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    m_keyed.reset(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+    operation.checkMade(mac.get(), "EVP_MAC_fetch");
+    m_keyed.reset(EVP_MAC_CTX_new(mac.get()));
+    operation.checkMade(m_keyed.get(), "EVP_MAC_CTX_new");
     // OSSL_PARAM_construct_utf8_string takes a non-const char*, hence a writable array; a size of
     // 0 lets OpenSSL take the string's length.
     char digest[] = "SHA256";
@@ -152,8 +219,8 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
-    if (!m_keyed || EVP_MAC_init(m_keyed.get(), keyBytes(key), key.size(), params) != 1)
-        ssl::fail<ChannelError>(status::BadInternalError, "cannot set up HMAC-SHA256");
+    operation.check(EVP_MAC_init(m_keyed.get(), keyBytes(key), key.size(), params),
+                    "EVP_MAC_init");
 }
 
 Hmac::Signature Hmac::sign(ByteView first, ByteView second) const
@@ -162,12 +229,17 @@
     // first and then second equals signing their concatenation, which pSha256 uses to sign A(i) +
     // seed without copying.
     const ssl::MacCtx context(EVP_MAC_CTX_dup(m_keyed.get()));
+    const Operation operation("cannot compute HMAC-SHA256");
+    operation.checkMade(context.get(), "EVP_MAC_CTX_dup");
+    operation.check(EVP_MAC_update(context.get(), first.data(), first.size()),
+                    "EVP_MAC_update for the first part");
+    operation.check(EVP_MAC_update(context.get(), second.data(), second.size()),
+                    "EVP_MAC_update for the second part");
     Signature out{};
     size_t written = 0;
-    if (!context || EVP_MAC_update(context.get(), first.data(), first.size()) != 1 ||
-        EVP_MAC_update(context.get(), second.data(), second.size()) != 1 ||
-        EVP_MAC_final(context.get(), out.data(), &written, out.size()) != 1 || written != kSize)
-        ssl::fail<ChannelError>(status::BadInternalError, "cannot compute HMAC-SHA256");
+    operation.check(EVP_MAC_final(context.get(), out.data(), &written, out.size()),
+                    "EVP_MAC_final");
+    operation.checkSize(written, kSize, "EVP_MAC_final");
     return out;
 }
 
@@ -212,12 +284,17 @@
 
 void AesCbc::run(EVP_CIPHER_CTX* context, std::span<uint8_t> data) const
 {
-    // For example, 48 bytes is three blocks and passes, while 40 throws. The INT_MAX bound exists
-    // because EVP_CipherUpdate takes an int length.
-    if (data.size() % kBlockSize != 0 || data.size() > INT_MAX)
+    // For example, 48 bytes is three blocks and passes, while 40 throws.
+    if (data.size() % kBlockSize != 0)
         throw ChannelError(status::BadInternalError, "AES-CBC data of " +
                                                          std::to_string(data.size()) +
                                                          " bytes is not whole blocks");
+    // EVP_CipherUpdate takes an int length, so whole blocks can still be too many for it.
+    if (data.size() > INT_MAX)
+        throw ChannelError(status::BadInternalError,
+                           "AES-CBC data of " + std::to_string(data.size()) +
+                               " bytes is more than the " + std::to_string(INT_MAX) +
+                               " that one call takes");
     // Empty data counts as whole blocks, and it is returned unchanged without touching the
     // context.
     if (data.empty())
@@ -227,12 +304,17 @@
     // must equal the input, for example 32 + 0 for 32 bytes.
     int written = 0;
     int last = 0;
+    const Operation operation("cannot run AES-CBC");
     // Only the IV is set again: the key schedule made in the constructor is kept.
-    if (EVP_CipherInit_ex2(context, nullptr, nullptr, m_iv.data(), -1, nullptr) != 1 ||
-        EVP_CipherUpdate(context, data.data(), &written, data.data(), int(data.size())) != 1 ||
-        EVP_CipherFinal_ex(context, data.data() + written, &last) != 1 ||
-        size_t(written) + size_t(last) != data.size())
-        ssl::fail<ChannelError>(status::BadInternalError, "cannot run AES-CBC");
+    operation.check(EVP_CipherInit_ex2(context, nullptr, nullptr, m_iv.data(), -1, nullptr),
+                    "EVP_CipherInit_ex2");
+    operation.check(
+        EVP_CipherUpdate(context, data.data(), &written, data.data(), int(data.size())),
+        "EVP_CipherUpdate");
+    operation.check(EVP_CipherFinal_ex(context, data.data() + written, &last),
+                    "EVP_CipherFinal_ex");
+    operation.checkSize(size_t(written) + size_t(last), data.size(),
+                        "EVP_CipherUpdate with EVP_CipherFinal_ex");
 }
 
 size_t rsaKeySize(const EVP_PKEY* key)
@@ -270,21 +352,24 @@
 ByteBuffer asymmetricSign(const SecurityPolicy& policy, EVP_PKEY* privateKey, ByteView data)
 {
     requireSecurePolicy(policy);
+    const Operation operation("cannot sign with ", policy.name);
     const ssl::MdCtx context(EVP_MD_CTX_new());
+    operation.checkMade(context.get(), "EVP_MD_CTX_new");
+    // SHA-256 is the digest for every policy, and setSignaturePadding then configures the key
+    // context the init filled in.
     EVP_PKEY_CTX* keyContext = nullptr; // owned by context
+    operation.check(EVP_DigestSignInit_ex(context.get(), &keyContext, "SHA256", nullptr, nullptr,
+                                          privateKey, nullptr),
+                    "EVP_DigestSignInit_ex");
+    setSignaturePadding(policy, keyContext, operation);
     // An RSA signature is exactly the modulus size, so the buffer is sized from the key and
-    // written must match it, for example 256 bytes for a 2048-bit key. SHA-256 is the digest for
-    // every policy, and setSignaturePadding then configures the key context the init filled in.
+    // written must match it, for example 256 bytes for a 2048-bit key.
     ByteBuffer signature(rsaKeySize(privateKey));
     size_t written = signature.size();
-    if (!context ||
-        EVP_DigestSignInit_ex(context.get(), &keyContext, "SHA256", nullptr, nullptr, privateKey,
-                              nullptr) != 1 ||
-        !setSignaturePadding(policy, keyContext) ||
-        EVP_DigestSign(context.get(), signature.data(), &written, data.data(), data.size()) != 1 ||
-        written != signature.size())
-        ssl::fail<ChannelError>(status::BadInternalError,
-                                "cannot sign with " + std::string(policy.name));
+    operation.check(
+        EVP_DigestSign(context.get(), signature.data(), &written, data.data(), data.size()),
+        "EVP_DigestSign");
+    operation.checkSize(written, signature.size(), "EVP_DigestSign");
     return signature;
 }
 
@@ -292,14 +377,14 @@
                       ByteView signature)
 {
     requireSecurePolicy(policy);
+    const Operation operation("cannot set up ", policy.name, " signature checks");
     const ssl::MdCtx context(EVP_MD_CTX_new());
+    operation.checkMade(context.get(), "EVP_MD_CTX_new");
     EVP_PKEY_CTX* keyContext = nullptr; // owned by context
-    if (!context ||
-        EVP_DigestVerifyInit_ex(context.get(), &keyContext, "SHA256", nullptr, nullptr, publicKey,
-                                nullptr) != 1 ||
-        !setSignaturePadding(policy, keyContext))
-        ssl::fail<ChannelError>(status::BadInternalError,
-                                "cannot set up " + std::string(policy.name) + " signature checks");
+    operation.check(EVP_DigestVerifyInit_ex(context.get(), &keyContext, "SHA256", nullptr, nullptr,
+                                            publicKey, nullptr),
+                    "EVP_DigestVerifyInit_ex");
+    setSignaturePadding(policy, keyContext, operation);
     // A bad signature returns false rather than throwing; only setup failures throw. Clearing the
     // queue keeps a failed check from being reported later by ssl::fail as the cause of an
     // unrelated error.
@@ -319,16 +404,16 @@
     // Rounds the block count up. For example, 300 bytes with 214-byte blocks makes 2 blocks, so 2
     // * 256 = 512 output bytes for a 2048-bit key. Empty plaintext gives an empty result.
     ByteBuffer out((plaintext.size() + blockSize - 1) / blockSize * keySize);
+    const Operation operation("cannot encrypt with ", policy.name);
     for (size_t in = 0, at = 0; in < plaintext.size(); in += blockSize, at += keySize) {
         // The last block takes what remains, 86 bytes in that example. One context serves every
         // block.
         const ByteView block = plaintext.subspan(in, std::min(blockSize, plaintext.size() - in));
         size_t written = keySize;
-        if (EVP_PKEY_encrypt(context.get(), out.data() + at, &written, block.data(),
-                             block.size()) != 1 ||
-            written != keySize)
-            ssl::fail<ChannelError>(status::BadInternalError,
-                                    "cannot encrypt with " + std::string(policy.name));
+        operation.check(EVP_PKEY_encrypt(context.get(), out.data() + at, &written, block.data(),
+                                         block.size()),
+                        "EVP_PKEY_encrypt");
+        operation.checkSize(written, keySize, "EVP_PKEY_encrypt");
     }
     return out;
 }
